Simplify who owns the address list that a host lookup returns. Today it is a raw `addrinfo*` freed by hand in two places: on the lookup thread when the caller has stopped waiting, and in `ConnectWith` after the addresses have been tried. The first case needs a flag and a branch of its own, and the lookup also records a status that is never read. The list should be freed automatically by whoever holds it last, without that bookkeeping. Connection results, time-outs and cancellation must stay as they are. This matters because a new early return could easily leak the list.

`Resolve` runs the resolver on a detached thread and shares a `Lookup` with it through a `shared_ptr`. The result inside is a plain `addrinfo*`, so its ownership exists only by convention. If the caller takes the result, `ConnectWith` must call `freeaddrinfo` after its loop. If the caller gives up first, it sets `abandoned`, and the thread must notice that flag and free the list itself. Both paths are correct today, but each depends on a manual call in the right spot.

The awkward part is that the `shared_ptr` already answers the question `abandoned` was introduced for. The `Lookup` lives until both the caller and the thread have let go of it, which is exactly when an unclaimed list should be freed. The flag exists only because destroying a `Lookup` does nothing for a raw pointer. Once `found` is an owning pointer, the flag, the branch that tests it and the separate early return for a lookup that is not done have no purpose left. The `status` member can go too: the thread writes it, but `Resolve` only hands back `found`, and a failed lookup is already represented by null.

I therefore add a small deleter that calls `freeaddrinfo` and an alias, `AddressList`, for a `unique_ptr` using it. `Lookup::found`, the return type of `Resolve` and the local in `ConnectWith` all take that type. Wrapping the list only in `ConnectWith` would be a smaller step, but it would leave the two-sided agreement between caller and thread in place, which is the harder half to follow. A `shared_ptr` to the list would also work, yet it would suggest shared ownership where there is a single handover.

Take a time-out of 50 ms and a resolver that needs 200 ms and then succeeds with one address. At present the caller wakes at about 50 ms, finds `done` false, sets `abandoned` and returns null; at 200 ms the thread sees the flag, frees the list and returns. With the new code the caller moves out a `found` that is still null, so it also returns null at about 50 ms. At 200 ms the thread stores the list and sets `done`, and the list is freed with the `Lookup` when the thread drops the last reference.

Now take a resolver that returns `EAI_NONAME` at once. The present code records the status, stores null and sets `done`, so `Resolve` returns null. The new code skips the `reset` because the status is not 0, leaves `found` null and sets `done`, with the same outcome. The check on the status has to stay, because the pointer a resolver leaves behind on failure should not be trusted or freed.

The handover remains safe because both sides touch `found` under `lookup->mutex`. The caller moves the pointer out while it still holds the lock, so the thread either stored its result before that or stores it afterwards into a `Lookup` the caller no longer reads. If the thread finishes just after the caller unlocks, the caller's own reference may be the last one, and then the list is freed on the caller's thread. A null list is harmless as well, since `unique_ptr` does not invoke its deleter on null.

In `ConnectWith` the only difference in timing is that the list now lives until the function returns, rather than being freed just before the check on `fd`. That is a short extension and does not affect which address is tried or what is returned. It also means the list is released if something in between throws. The move needs `<utility>`, and the comment above `Lookup` has to describe the new rule.

No interface changes, so existing callers and tests should need no adjustment. The cases worth pinning down are a slow resolver that succeeds after the time-out, the same with a triggered cancel signal, a resolver that fails, and an ordinary successful connection. Each should give the same result as before, and a run under a leak checker that waits for the slow resolver to finish would confirm that the late list is released exactly once.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "update/client/cancel_signal.h"
 
@@ -65,23 +66,28 @@
     return -1;
 }
 
-// One name lookup, shared by the caller and the thread that runs it: whichever of the two
-// finishes last frees the result.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The addresses a resolver found, freed together with their owner.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// One name lookup, shared by the caller and the thread that runs it. A result that the caller
+// did not wait for is freed with the lookup, once both have let go of it.
 struct Lookup {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    bool abandoned = false;  // the caller stopped waiting
-    int status = EAI_FAIL;
-    addrinfo* found = nullptr;
+    AddressList found;  // null until done, and after a failed lookup
 };
 
 // The addresses of `host`, or null; waits no longer than `deadline` and ends early when `cancel`
 // is triggered. The lookup runs on a thread of its own, since getaddrinfo itself cannot be
 // interrupted and a resolver may take its own time-outs several times over.
-addrinfo* Resolve(const PosixSocket::Resolver& resolver, const std::string& host,
-                  const std::string& service, Clock::time_point deadline,
-                  const CancelSignal* cancel) {
+AddressList Resolve(const PosixSocket::Resolver& resolver, const std::string& host,
+                    const std::string& service, Clock::time_point deadline,
+                    const CancelSignal* cancel) {
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, resolver, host, service] {
         addrinfo hints{};
@@ -91,12 +97,7 @@
         addrinfo* found = nullptr;
         const int status = resolver(host.c_str(), service.c_str(), &hints, &found);
         std::lock_guard lock(lookup->mutex);
-        if (lookup->abandoned) {
-            if (status == 0) freeaddrinfo(found);
-            return;
-        }
-        lookup->status = status;
-        lookup->found = status == 0 ? found : nullptr;
+        if (status == 0) lookup->found.reset(found);
         lookup->done = true;
         lookup->finished.notify_all();
     }).detach();
@@ -107,11 +108,8 @@
     while (!lookup->done && Clock::now() < deadline && !(cancel != nullptr && cancel->Triggered()))
         lookup->finished.wait_for(lock,
                                   std::min<Clock::duration>(kCancelCheck, deadline - Clock::now()));
-    if (!lookup->done) {
-        lookup->abandoned = true;
-        return nullptr;
-    }
-    return lookup->found;
+    // Still null when the wait ended before the lookup did.
+    return std::move(lookup->found);
 }
 
 }  // namespace
@@ -127,17 +125,16 @@
     // An empty name would resolve to this machine, and a NUL would silently cut the name short.
     if (host.empty() || host.find('\0') != std::string_view::npos) return nullptr;
     const Clock::time_point deadline = Clock::now() + limits.timeout;
-    addrinfo* found =
+    const AddressList found =
         Resolve(resolver, std::string(host), std::to_string(port), deadline, limits.cancel);
     if (found == nullptr) return nullptr;
     int fd = -1;
-    for (const addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
+    for (const addrinfo* entry = found.get(); entry != nullptr && fd < 0; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
         if (Clock::now() >= deadline) break;
         if (limits.cancel != nullptr && limits.cancel->Triggered()) break;
         fd = ConnectTo(*entry, deadline, limits.cancel);
     }
-    freeaddrinfo(found);
     if (fd < 0) return nullptr;
     return std::make_unique<PosixSocket>(fd, limits.cancel);
 }
